An editor's event handler should be free to let go of its control while it runs, whether by detaching it, moving to another one or destroying it. Today that destroys the handler in the middle of its own call. Detaching has a related weakness: if emptying the control leads to its destruction, or to the editor taking another control, the rest of the detach acts on nothing or on the wrong control. Destroying a control should also take the editor's handlers off first. Ordinary binding, and recognising which editor installed a handler, must work as before.

The wrappers EditorEvent and EditorKeyEvent are stored by value inside the control's own std::function members, and each one owns the callable it runs. Its operator() simply calls run() or run(key). That is fine as long as nothing touches the event during the call. However, unbind assigns nullptr to the same event, and this assignment destroys the wrapper together with the callable that is still on the stack.

The editors register lambdas that capture this, for clicks, changes and focus loss, so a handler that ends up rebinding or releasing its own control is an ordinary thing to write. Whether one of today's editors does it on every such path still has to be checked. The binding code should not depend on the answer, because the failure would be a read of destroyed storage that may go unnoticed for a long time.

Take an OnClick handler that detaches its control and then sets a member of the editor. Under the present lines, the click enters EditorEvent, which calls run(). The detach reaches unbind, the editor pointer matches, and OnClick becomes nullptr. The lambda's captured this is now gone, yet the next statement of the lambda still reads it. This assumes that the control calls its event member directly and not through a copy, which it probably does.

I want the wrapper to hold its callable through a shared_ptr, and operator() to take a second reference before calling. In the same example the callable has two owners during the click, one in the wrapper and one in the local variable running. Unbinding drops the first, the lambda finishes with its capture intact, and the callable is freed when running goes out of scope. Nothing in operator() uses the wrapper after the call, so it does not matter that the wrapper has gone.

The simpler choice is to copy the std::function itself at the start of operator(). I decide against it because a callable with state of its own would then change only the copy, and the next event would start from the old state again. It would also copy every capture on each event. Sharing costs one extra allocation per event when a control is bound, which is negligible here.

The other obvious place for a cure is unbind, which could postpone clearing an event that is running. That needs a record of which handlers are active and a later moment to finish the job, and it would leave a released control still carrying the editor's mark for a while. It would also do nothing for a handler that destroys its control outright. Keeping the callable alive inside the call covers removal, replacement and destruction with the same two lines.

The two wrapper structs differ only in the extra char& argument, so the lifetime rule would have to be written twice. I prefer one template, EditorHandler, with EditorEvent and EditorKeyEvent kept as aliases for it. They remain two distinct types, so std::function::target still tells them apart. The char& is passed on as a reference, so a key handler can still replace the key. The ownership test in unbind is also duplicated for the two kinds of event, and it becomes one small helper, ReleaseEvent, with the same comparison of the editor pointer.

The second problem is in detach. It removes this editor's handlers and raises the counter, but clear still changes the control, and a handler that belongs to another editor stays in place and can run. If that code destroys the control, control_ reads null, and the present control_->SetEnabled(false) is a call through a null pointer. If it gives this handle a different control instead, the outcome is quietly wrong.

Suppose the handle leaves control A, and during clear it is given control B. The present lines disable and hide B, then set control_ to null while B still carries this editor's handlers, and A stays as it was. With a separate reference named leaving, A is the one that is disabled and hidden, and the handle keeps B. If A was destroyed instead, leaving reads null, and both calls are skipped.

The order inside detach changes a little. The handle now lets go of the control before disabling and hiding it, so code that runs as a result of those two calls finds control() null instead of the control being left. That seems the more honest answer at that point, and it means that a control taken by such code is not dropped afterwards. After this step detach uses only the local reference. One limit remains: the counter belongs to the editor and is lowered after clear returns, so clear itself must not destroy the editor.

In destroy, the present code sets control_ to null and deletes the control with this editor's handlers still on it. An event raised during the destruction would therefore call into an editor that has already given the control up. I am not certain that any control raises one at that moment, but calling reset(nullptr) first settles the question. It removes the handlers while control_ still points at the control, and it leaves the handle empty before the delete, as now. A handler that destroys its own control this way is protected by the shared callable.

The tests should cover a click handler that detaches and then uses its captures, the same with destroy, and a key handler that releases its control and still replaces the key. These are most useful under an address checker, since the old fault may otherwise pass by luck. For detach, one case should have clear delete the control, and another should have clear hand the handle a second control, which must end up visible, held and still bound. A callable that counts its own calls in a by-value capture would pin down the reason for sharing over copying.

@@ -8,26 +8,41 @@
 #include "settings/ControlHandle.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace settings {
 
 namespace {
 
-// Handlers that remember which editor installed them.
-struct EditorEvent {
+// A handler that remembers which editor installed it. Args are what the event passes besides its
+// sender.
+template <class... Args>
+struct EditorHandler {
+  using Run = std::function<void(Args...)>;
   // This pointer is what unbind and HeldByEditor recognise through std::function::target, to tell
   // this editor's handlers from those of any other editor.
   const VSetting* editor;
-  std::function<void()> run;
-  void operator()(ui::Control& /*sender*/) const { run(); }
+  // Shared, because the handler may be taken off its event while it runs.
+  std::shared_ptr<const Run> run;
+  void operator()(ui::Control& /*sender*/, Args... args) const {
+    // The call may make the editor let go of the control or destroy it, and this object goes with
+    // the event. The callable is kept here until it returns; *this is not used after the call.
+    const std::shared_ptr<const Run> running = run;
+    (*running)(args...);
+  }
 };
 
-struct EditorKeyEvent {
-  const VSetting* editor;
-  std::function<void(char&)> run;
-  void operator()(ui::Control& /*sender*/, char& key) const { run(key); }
-};
+using EditorEvent = EditorHandler<>;
+using EditorKeyEvent = EditorHandler<char&>;
+
+// Clears the event if its handler was installed by this editor. A handler belonging to another
+// editor, or one no editor installed, stays in place.
+template <class Handler, class Event>
+void ReleaseEvent(Event& event, const VSetting* editor) {
+  const auto* handler = event.template target<Handler>();
+  if (handler != nullptr && handler->editor == editor) event = nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +71,9 @@
     // Each assignment replaces whatever handler the event held, so the last editor bound to a
     // control is the one that handles it.
     if (b.notify != nullptr)
-      c->*b.notify = EditorEvent{editor_, b.run};
+      c->*b.notify = EditorEvent{editor_, std::make_shared<EditorEvent::Run>(b.run)};
     else
-      c->*b.key = EditorKeyEvent{editor_, b.runKey};
+      c->*b.key = EditorKeyEvent{editor_, std::make_shared<EditorKeyEvent::Run>(b.runKey)};
   }
 }
 
@@ -66,14 +81,10 @@
   ui::Control* c = control();
   if (c == nullptr) return;
   for (const Binding& b : bindings_) {
-    if (b.notify != nullptr) {
-      const auto* handler = (c->*b.notify).target<EditorEvent>();
-      // A handler belonging to another editor, or one no editor installed, stays in place.
-      if (handler != nullptr && handler->editor == editor_) c->*b.notify = nullptr;
-    } else {
-      const auto* handler = (c->*b.key).target<EditorKeyEvent>();
-      if (handler != nullptr && handler->editor == editor_) c->*b.key = nullptr;
-    }
+    if (b.notify != nullptr)
+      ReleaseEvent<EditorEvent>(c->*b.notify, editor_);
+    else
+      ReleaseEvent<EditorKeyEvent>(c->*b.key, editor_);
   }
 }
 
@@ -91,23 +102,29 @@
 
 void ControlHandle::detach(const std::function<void(ui::Control&)>& clear) {
   if (!control_) return;
+  // Code that runs during clear may destroy the control or give this handle another one, so the
+  // control being left has a reference of its own.
+  ui::Ref<ui::Control> leaving(control());
   // The handlers come off before clear runs and the counter is also raised, so the change events
-  // that clear causes reach no editor.
+  // that clear causes are not taken for the user's by this editor.
   unbind();
   {
     UpdatingScope scope(updating_);
-    clear(*control_);
+    clear(*leaving);
   }
-  control_->SetEnabled(false);
-  control_->SetVisible(false);
-  control_ = nullptr;
+  // The handle lets go before the control is disabled and hidden, and keeps a control it was
+  // given meanwhile. From here on only the local reference is used.
+  if (control() == leaving.get()) reset(nullptr);
+  if (leaving) leaving->SetEnabled(false);
+  if (leaving) leaving->SetVisible(false);
 }
 
 void ControlHandle::destroy() {
   ui::Control* c = control();
   if (c == nullptr) return;
-  // control_ is cleared before deletion, so the handle never refers to a deleted control.
-  control_ = nullptr;
+  // The handlers come off and control_ is cleared before deletion, so the handle never refers to a
+  // deleted control and no event raised by the deletion reaches this editor through it.
+  reset(nullptr);
   delete c;
 }
 
